When one stock answer gives several levels for the same product or variant, `applyStock` can store the wrong one. If the decoded catalog is complete and the last level equals what the store holds, that level is skipped and an earlier, outdated one is written instead. The register then shows stock that the answer itself had already corrected.

The last level given for a product or variant should be the one that counts, whether or not the catalog has been decoded. The returned number should leave out products that end up with the levels they already had. Searches must still wait for one slice of this work at most.

`applyStock` works in three steps today. It compares the answer item by item in slices of `kStockCompareSlice`, groups the items that differ by product, and writes the groups in slices of `kStockWriteSlice`. The comparison asks `holdsLevel` about each item separately, and only the items that pass reach the grouping job. The fault is in that order: an item is discarded before anything knows whether another item in the same answer addresses the same product or variant.

Take a product `p1` stored with stock 7, and an answer with two items for it: first 5, then 7. With a complete memo, the first item differs from 7 and its index goes into `differing`. The second item equals 7, so `holdsLevel` is true and the item is skipped. The group for `p1` then contains only index 0, so the product is written with 5, although the last thing the answer said was 7. The function returns 1.

The same answer gives another result when the memo is not complete. The comparison then pushes both indices, and the `level` lambda sets the field to 5 and then to 7. The final JSON holds 7, which is right. However, `changed` became true at the first assignment, so the product probably still counts as changed and is written for nothing. The stored stock therefore depends on whether somebody has already opened the product list, which is no basis for a stock level.

The intended rule is already stated elsewhere in the program: the memo's `restock` says that a later level for the same variant wins. The declaration of `applyStock` also promises the number of products that now hold another level than before. I do not know whether the server repeats an item in practice. The function takes any vector of `StockItem`, though, and the product administration also calls it with items of its own, so it should not rely on each target appearing once.

The smallest repair would keep the comparison and have the grouping job bring back every item of a product that has at least one differing item. That stores 7 in the example, but it still lets `level` pass through 5, so `changed` and the returned count stay wrong. It also needs a second walk over the whole answer to recover what the first step threw away. I prefer to settle first which items count and to compare only those. Both symptoms then go away for the same reason.

The new order is grouping, comparing, writing. A small class, `StockAnswer`, owns the items, the groups and the list of products that differ. Its `file` method puts each item under its product. If the group already has an index with the same `variantId`, the new index takes its place; otherwise it is appended. A product's own level has no `variantId`, and two empty optionals compare equal, so the same test covers products and variants. An own level and a variant's level never replace each other.

Grouping now touches the whole answer and not just the items that differ, so it must not become one long job on the worker. I run `file` in slices of `kStockCompareSlice` items, each its own job, with the map kept in `StockAnswer` between them. This costs a hash lookup per item, plus about as many extra jobs as the comparison needs. For a refresh where nearly everything is unchanged that is more work than today, but it is the price of knowing the last level before judging any of them, and a search can still get in between two slices.

The comparison now goes by product, which raises a question about slice size. Taking 1024 products per job would be a looser limit than today's 1024 items, because one product may carry many variants. `compare` therefore counts items: it takes whole products until it has seen `kStockCompareSlice` items, then returns the index of the next product. It can exceed the limit by the rest of one product at most. Every group has at least one item when it is compared, so the loop always advances.

Within `compare`, a complete memo lets me erase from the group every index whose level is already held. If nothing is left, or the product is unknown, it does not enter `differing_`. With an incomplete memo the group goes on whole, because only the stored JSON can answer then. This keeps the present behaviour for unknown products and for items already held, including the fact that levels equal to the store's are not handed on to the write.

In the example, `file` first records index 0 for `p1` and then replaces it with index 1. With a complete memo, `compare` finds 7 equal to 7, the group becomes empty, nothing is written and the result is 0. With an incomplete memo the group reaches the write with index 1 only; `level` compares 7 with 7, `changed` stays false, and the result is again 0. Both paths agree.

A second example mixes variants. Variant `v1` holds 3 and `v2` holds 4, and the answer gives `v1` 9, `v2` 4 and `v1` 8, at indices 0 to 2. `file` leaves the group as 2 and 1. With a complete memo, `compare` drops index 1, because `v2` already holds 4, and the write receives only `v1` with 8. Today indices 0 and 2 both go through, so the field is set to 9 and then 8. The stored result is the same, which shows that the fault needs the last level to match the store.

The search for an earlier item in a group is linear, so a product with very many variants costs a quadratic number of comparisons. These are short string comparisons over the variants of one product, and a second map for every product would cost more in the usual case of a few variants. I accept that. The indices stay `std::uint32_t`, as they are now.

Ownership needs some care because the answer is no longer constant. The jobs share it through a `shared_ptr`, but the coroutine awaits each job before it posts the next one and reads the counts only between jobs, so no two threads use the contents at once. At the end of a large answer, the thread pool task that frees the texts now also frees the groups and the map, since one object owns them all. The write slices, their transactions and the restocking of the memo after the commit keep their present form.

A test should apply the `p1` answer twice, once on a fresh store and once after `productList()` has loaded the memo, and expect stock 7 and a result of 0 both times. It should do the same for a variant, and check that 5 followed by 6 stores 6 and returns 1. One more case should place the two items for one product more than 1024 items apart, so that they fall into different grouping slices. Finally, an answer with an own level and a variant's level for the same product should store both.

@@ -4,7 +4,7 @@
 // so that a keystroke never waits behind the worker's queue (a stock slice committing, say). Lookups by code go
 // through the code indexes. Every apply is one transaction, so a reader never sees half of it; stock levels alone are
 // written in slices of products, each its own transaction (a level stands alone), and reach the decoded catalog once
-// committed.
+// committed. Of several levels that one answer gives for the same product or variant, the last one counts.
 
 #include "core/db/catalog_memo.h"
 #include "core/db/pos_database.h"
@@ -22,6 +22,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ovra {
@@ -187,6 +188,69 @@
     return true;
 }
 
+// A stock answer while it is applied: its items, which of them count for each product, and which products differ from
+// the store. Jobs of the worker fill it one after the other; the coroutine that posts them reads it between two jobs.
+class StockAnswer {
+public:
+    // The items that count for one product, as indices into the answer: at most one for the product itself and one for
+    // each variant.
+    using Group = std::vector<std::uint32_t>;
+
+    explicit StockAnswer(std::vector<StockItem> items) : items_(std::move(items)) {}
+
+    [[nodiscard]] const std::vector<StockItem> &items() const { return items_; }
+    [[nodiscard]] std::size_t productCount() const { return groups_.size(); }
+    [[nodiscard]] std::size_t differingCount() const { return differing_.size(); }
+    // The items to write for the n-th product that differs.
+    [[nodiscard]] const Group &differing(std::size_t n) const { return groups_[differing_[n]]; }
+
+    // Puts the items from `begin` up to `end` under their products, in the order product ids first appear. A level for
+    // a product or variant that already has one takes its place. Call it for the whole answer, in order, before
+    // comparing: only then is it known which level is the last.
+    void file(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const StockItem &item = items_[i];
+            const auto [it, added] = groupOf_.try_emplace(item.productId, groups_.size());
+            if (added) groups_.emplace_back();
+            Group &group = groups_[it->second];
+            const auto earlier = std::find_if(group.begin(), group.end(), [&](std::uint32_t index) {
+                return items_[index].variantId == item.variantId;
+            });
+            if (earlier == group.end()) {
+                group.push_back(static_cast<std::uint32_t>(i));
+            } else {
+                *earlier = static_cast<std::uint32_t>(i);
+            }
+        }
+    }
+
+    // Compares whole products with the store, from the product `from` on, until `atMost` items were looked at; gives
+    // the product to go on with. A refresh mostly sends the levels the store already holds, and the memo, when it
+    // holds every product, tells so without reading back the product's stored JSON: those items are left out. While
+    // the memo is not complete every product counts as differing, and the write finds out.
+    std::size_t compare(const ProductMemo &memo, std::size_t from, std::size_t atMost) {
+        std::size_t next = from;
+        for (std::size_t compared = 0; next < groups_.size() && compared < atMost; ++next) {
+            Group &group = groups_[next];
+            compared += group.size();
+            if (memo.complete()) {
+                const ProductRecord *record = memo.find(items_[group.front()].productId);
+                if (!record) continue;
+                std::erase_if(group, [&](std::uint32_t index) { return holdsLevel(*record, items_[index]); });
+                if (group.empty()) continue;
+            }
+            differing_.push_back(next);
+        }
+        return next;
+    }
+
+private:
+    std::vector<StockItem> items_;
+    std::vector<Group> groups_;
+    std::unordered_map<QString, std::size_t> groupOf_;  // product id to its place in groups_
+    std::vector<std::size_t> differing_;                // places in groups_
+};
+
 // New levels of one product, as the memo is told them: its own when `stock` is given, and its variants' by id.
 struct Restock {
     QString productId;
@@ -209,7 +273,8 @@
     std::optional<std::int64_t> stock;
     std::vector<std::pair<QString, std::int64_t>> variantStock;
     bool changed = false;
-    // Sets `field` to the level; notes whether it held another value.
+    // Sets `field` to the level; notes whether it held another value. A group names each product or variant once, so
+    // the value found there is always the stored one, never an earlier level of the same answer.
     auto level = [&changed](Json &field, std::int64_t value) {
         if (!field.is_number_integer() || field.get<std::int64_t>() != value) changed = true;
         field = value;
@@ -238,10 +303,11 @@
     return Restock{productId, stock, std::move(variantStock)};
 }
 
-// A stock answer is compared and written in slices, each a job of its own on the worker, so that a search typed
-// meanwhile waits for one slice at most, never for the whole answer (a full one holds every tracked product).
-constexpr std::size_t kStockCompareSlice = 1024;
-constexpr std::size_t kStockWriteSlice = 32;
+// A stock answer is grouped by product, compared and written in slices, each a job of its own on the worker, so that a
+// search typed meanwhile waits for one slice at most, never for the whole answer (a full one holds every tracked
+// product).
+constexpr std::size_t kStockCompareSlice = 1024;  // items, for grouping and for comparing
+constexpr std::size_t kStockWriteSlice = 32;      // products
 
 }  // namespace
 
@@ -280,51 +346,30 @@
 
 QCoro::Task<std::int64_t> PosDatabase::applyStock(std::vector<StockItem> items) {
     const bool large = items.size() >= kLargeCatalogWrite;
-    auto answer = std::make_shared<const std::vector<StockItem>>(std::move(items));
-    // Which items hold another level than the store: a refresh mostly sends the levels the store already holds, and
-    // the memo, when it holds every product, tells so without reading back the product's stored JSON.
-    std::vector<std::uint32_t> differing;
-    for (std::size_t begin = 0; begin < answer->size(); begin += kStockCompareSlice) {
-        const std::size_t end = std::min(answer->size(), begin + kStockCompareSlice);
-        QCoro::Task<std::vector<std::uint32_t>> comparing =
-            worker_->run([memo = memo_, answer, begin, end](SqlConnection &c) {
-                const auto held = memo->hold();
-                memo->sync(c);
-                std::vector<std::uint32_t> out;
-                for (std::size_t i = begin; i < end; ++i) {
-                    const StockItem &item = (*answer)[i];
-                    if (memo->complete()) {
-                        const ProductRecord *record = memo->find(item.productId);
-                        if (!record || holdsLevel(*record, item)) continue;
-                    }
-                    out.push_back(static_cast<std::uint32_t>(i));
-                }
-                return out;
-            });
-        const std::vector<std::uint32_t> slice = co_await std::move(comparing);
-        differing.insert(differing.end(), slice.begin(), slice.end());
-    }
-    // Those items by product, in the order product ids first appear.
-    std::shared_ptr<const std::vector<std::vector<std::uint32_t>>> groups;
-    if (!differing.empty()) {
-        auto grouping = worker_->run([answer, differing = std::move(differing)](SqlConnection &) {
-            auto out = std::make_shared<std::vector<std::vector<std::uint32_t>>>();
-            std::unordered_map<QString, std::size_t> groupOf;
-            for (const std::uint32_t i : differing) {
-                const auto [it, added] = groupOf.try_emplace((*answer)[i].productId, out->size());
-                if (added) out->emplace_back();
-                (*out)[it->second].push_back(i);
-            }
-            return std::shared_ptr<const std::vector<std::vector<std::uint32_t>>>(std::move(out));
+    auto answer = std::make_shared<StockAnswer>(std::move(items));
+    // The whole answer is grouped before any of it is compared: a level the store already holds may be the one that
+    // corrects an earlier level of the same answer.
+    const std::size_t itemCount = answer->items().size();
+    for (std::size_t begin = 0; begin < itemCount; begin += kStockCompareSlice) {
+        const std::size_t end = std::min(itemCount, begin + kStockCompareSlice);
+        QCoro::Task<> filing = worker_->run([answer, begin, end](SqlConnection &) { answer->file(begin, end); });
+        co_await std::move(filing);
+    }
+    const std::size_t productCount = answer->productCount();
+    for (std::size_t next = 0; next < productCount;) {
+        QCoro::Task<std::size_t> comparing = worker_->run([memo = memo_, answer, next](SqlConnection &c) {
+            const auto held = memo->hold();
+            memo->sync(c);
+            return answer->compare(*memo, next, kStockCompareSlice);
         });
-        groups = co_await std::move(grouping);
+        next = co_await std::move(comparing);
     }
     std::int64_t changedProducts = 0;
-    const std::size_t groupCount = groups ? groups->size() : 0;
-    for (std::size_t begin = 0; begin < groupCount; begin += kStockWriteSlice) {
-        const std::size_t end = std::min(groupCount, begin + kStockWriteSlice);
+    const std::size_t differingCount = answer->differingCount();
+    for (std::size_t begin = 0; begin < differingCount; begin += kStockWriteSlice) {
+        const std::size_t end = std::min(differingCount, begin + kStockWriteSlice);
         QCoro::Task<std::int64_t> writing =
-            worker_->run([memo = memo_, answer, groups, begin, end](SqlConnection &c) -> std::int64_t {
+            worker_->run([memo = memo_, answer, begin, end](SqlConnection &c) -> std::int64_t {
                 {
                     const auto held = memo->hold();
                     memo->sync(c);
@@ -333,8 +378,9 @@
                 // the levels committed before, and the new ones reach it once they are committed too.
                 const std::vector<Restock> written = c.transaction([&] {
                     std::vector<Restock> out;
-                    for (std::size_t g = begin; g < end; ++g) {
-                        if (auto levels = writeLevels(c, *answer, (*groups)[g])) out.push_back(std::move(*levels));
+                    for (std::size_t n = begin; n < end; ++n) {
+                        auto levels = writeLevels(c, answer->items(), answer->differing(n));
+                        if (levels) out.push_back(std::move(*levels));
                     }
                     return out;
                 });
@@ -355,9 +401,8 @@
             if (c) releaseConnectionAfterLargeWrite(*c);
             return {};
         });
-        QThreadPool::globalInstance()->start([answer = std::move(answer), groups = std::move(groups)]() mutable {
+        QThreadPool::globalInstance()->start([answer = std::move(answer)]() mutable {
             answer.reset();
-            groups.reset();
             giveBackFreedHeap();
         });
     }
